When a scrambled file stops before the length its header declares, the reader gives a wrong account of it. position jumps to the declared length although fewer bytes were delivered, a header that is merely cut short prints "fread error" with whatever errno happens to hold, and a read that really fails in the middle of the data prints nothing. After an early end, position should still count the delivered bytes and length should agree with it. A short header should say how much of it arrived, and failed reads should be reported. The bytes returned must not change.

The comment at the top of the file gives the rule I want to hold: position counts the bytes delivered and, modulo 16, indexes the held block. scrambled_read breaks that rule in two places. When the file runs out inside the whole-block loop, or when the tail loop cannot get a full 16 bytes, it assigns end to reader->position. From then on position is the length that the header declared, not the number of bytes handed out.

The assignment is there for a reason. Every loop in scrambled_read tests position against end, so moving position to end makes later calls return 0 without touching the file again. I have to keep that effect. What I do not want is to get it by falsifying the counter, because anything that reads position to say where the plaintext stops then gets a wrong offset.

Take a header that declares 100 bytes, followed by only 40 bytes of enciphered data, and one call that asks for 100. The whole-block loop computes 6 blocks, so wanted is 96, and file_take returns 40. whole is 2, stored becomes 32 and position becomes 32. Since 40 is less than 96, position is then set to 100 and the call returns 32. The caller gets the right 32 bytes, but the reader claims to have delivered 100.

The same data read 10 bytes at a time fails in the tail loop instead. Three calls deliver 30 bytes, and the fourth takes the last 2 bytes of the held block and reaches position 32. It then asks file_take for 16 bytes, gets 8, sets position to 100 and returns 2. Both paths therefore need the same correction, and they should share it.

The natural fix is to move the other side of the comparison. If the data ends at offset 32, then 32 is the usable length, so I cut reader->length to that value and leave position alone. In both examples the reader ends with position 32 and length 32, and the calls still return 32 and 2. A later call finds position equal to length and returns 0, as it does today.

Another way would be to set available to 0 and keep length as declared. position would be right, but it would stay below length for good. Code elsewhere that takes position reaching length as the end of the data would then never see that end. I do not know whether such code exists, but cutting length keeps that relation true at no extra cost. The price is that length no longer always equals the header's figure, and the comment at the top of the file should say so.

Today the whole-block loop and the tail loop each take bytes, decipher them, unmask them and handle the early end by themselves. I put those steps into one helper, take_blocks, which returns how many blocks arrived whole and cuts length when that is fewer than requested. It reads position for the mask offset but does not move it, because the two callers advance it differently: the first by whole blocks, the second byte by byte as the held block is delivered.

The cut can only lower length. In the whole-block loop the number of blocks is limited to those that fit between position and length, so position plus a smaller number of blocks lies below the old length. In the tail loop one block is requested while position is below length, and if it does not arrive whole, length becomes position. A complete final block leaves length as it is, even when only part of that block is plaintext: with a declared 20 bytes and two full blocks in the file, the second request succeeds and delivery stops at 20.

There is one trap in scrambled_read. It copies reader->length into the local end before the first loop, and a copy would be out of date after a cut. With end still 100 and position 32, the whole-block loop would simply try to read again. I therefore drop the local and let the three loops test the field itself. The special return in the middle of the whole-block loop also becomes unnecessary, because once position equals length that loop and the tail loop both stop.

The messages are the other half of the problem. scrambled_open calls perror("fread error") whenever fewer than SCRAMBLE_HEADER_BYTES arrive. That count can fall short because available clamps the request or because the file ends, and neither case is an error that sets errno. With a limit of 50, file_take asks for 50 bytes, gets 50, and the user reads "fread error" followed by the text of some unrelated earlier failure, or of no failure at all.

A failing read later in the data has the opposite fault. file_take returns the short count, scrambled_read treats it as the end of the data, and nothing is printed. file_take is the one place that sees both the clamped request and the result of fread, so the report belongs there: if fread delivers less than the clamped request and ferror is set on the file, it calls perror with the text used today. Clamping by available can no longer cause that message, because the comparison uses the value after the clamp.

scrambled_open then prints its own line with the number of bytes that arrived, for example 50 of 64. It does so after a failed read too, where it follows the perror line and is still true. One limit remains: ferror stays set until someone clears it, so a file that already carried an error indicator could get the perror line at a plain end of file. I accept that, since clearing the indicator here could hide the error from the owner of the file.

Callers keep what they rely on. stream.cpp and gzip.cpp use the count that scrambled_read returns, and that count is the same in every case above. scrambled_open still returns null for a short header. What they may notice is the extra perror output on a failed read in the data. If the stream code already checks ferror after a short scrambled read, the failure would be printed twice, so that still has to be checked.

A test should pin down the state as well as the bytes. I would scramble 100 bytes, cut the file to the header plus 40 bytes, and read it once in a single call and once in steps of 10. Both runs should deliver the first 32 plaintext bytes, leave position and length at 32, and return 0 on the next call. An uncut file should still end with position and length at 100, and a limit of 50 should make scrambled_open return null without printing "fread error".

@@ -3,7 +3,9 @@
  * header and keeps the AES key schedule and the length; scrambled_read then serves bytes until
  * scrambled_close wipes and frees the reader. File bytes are taken through file_take, so available
  * bounds what is consumed. position counts the bytes delivered and, modulo 16, indexes the block
- * held between calls, so the two must stay in step.
+ * held between calls, so the two must stay in step. length starts as the figure in the header; when
+ * the file ends before it, take_blocks cuts length to the bytes that can be delivered and leaves
+ * position alone.
  */
 #include "files/scramble.h"
 
@@ -30,6 +32,8 @@
   if (wanted > reader->available) wanted = int(reader->available);
   if (wanted <= 0) return 0;
   int got = int(fread(buffer, 1, size_t(wanted), reader->file));
+  // The end of the file also gives a short count, but it is no error and does not set errno.
+  if (got < wanted && ferror(reader->file)) perror("fread error");
   reader->available -= got;
   return got;
 }
@@ -40,6 +44,20 @@
   block[1] ^= uint8_t(offset >> 8);
   block[2] ^= uint8_t(offset >> 16);
   block[3] ^= uint8_t(offset >> 24);
+}
+
+// Takes and deciphers up to count blocks starting at position, which must be a multiple of 16, and
+// returns how many arrived whole. Only complete blocks can be deciphered: if 40 of 64 bytes arrive,
+// 2 blocks count and the last 8 bytes are ignored.
+// Fewer blocks than count means that the data ends there, so length is cut to match: declared as
+// 100 with 2 whole blocks in the file, it becomes 32. Moving position is left to the caller, who
+// knows when the bytes are delivered.
+uint32_t take_blocks(ScrambledReader* reader, uint8_t* out, uint32_t count) {
+  uint32_t whole = uint32_t(file_take(reader, out, int(count * 16))) / 16;
+  aes_decrypt_blocks(&reader->aes, out, whole);
+  for (uint32_t i = 0; i < whole; i++) unmask(out + 16 * i, reader->position + 16 * i);
+  if (whole < count) reader->length = reader->position + whole * 16;
+  return whole;
 }
 
 }  // namespace
@@ -83,8 +101,11 @@
   reader->file = file;
   reader->available = limit;
   uint8_t cipher[SCRAMBLE_HEADER_BYTES], plain[SCRAMBLE_HEADER_BYTES];
-  if (file_take(reader, cipher, SCRAMBLE_HEADER_BYTES) < SCRAMBLE_HEADER_BYTES) {
-    perror("fread error");
+  int got = file_take(reader, cipher, SCRAMBLE_HEADER_BYTES);
+  if (got < SCRAMBLE_HEADER_BYTES) {
+    // The limit or the end of the file can cut the header short without any error, so errno is not
+    // consulted here; file_take has already reported a read that failed.
+    fprintf(stderr, "scrambled header ends early: %d of %d bytes\n", got, int(SCRAMBLE_HEADER_BYTES));
     free(reader);
     return nullptr;
   }
@@ -109,39 +130,25 @@
 // block. From position 10, a request for 40 bytes takes 6, 32 and 2.
 int scrambled_read(ScrambledReader* reader, uint8_t* buffer, int length) {
   int stored = 0;
-  uint32_t end = reader->length;
-  while (stored < length && reader->position < end && reader->position % 16 != 0) {
+  // take_blocks cuts reader->length when the file ends early, so every step tests the field itself
+  // and not a copy of it.
+  while (stored < length && reader->position < reader->length && reader->position % 16 != 0) {
     buffer[stored++] = reader->block[reader->position++ % 16];
   }
-  // Whole blocks are read straight into the caller's buffer, many at a time.
-  while (length - stored >= 16 && end - reader->position >= 16) {
+  // Whole blocks are read straight into the caller's buffer, many at a time. After an early end
+  // position equals length, which stops this loop and the next one.
+  while (length - stored >= 16 && reader->length - reader->position >= 16) {
     uint32_t blocks = uint32_t(length - stored) / 16;
-    if (blocks > (end - reader->position) / 16) blocks = (end - reader->position) / 16;
+    uint32_t left = (reader->length - reader->position) / 16;
+    if (blocks > left) blocks = left;
     if (blocks > READ_BLOCKS_AT_ONCE) blocks = READ_BLOCKS_AT_ONCE;
-    uint8_t* out = buffer + stored;
-    int wanted = int(blocks * 16);
-    int got = file_take(reader, out, wanted);
-    // Only complete blocks can be deciphered: if 40 of 64 bytes arrive, 32 count as stored and the
-    // last 8 are ignored.
-    uint32_t whole = uint32_t(got) / 16;
-    aes_decrypt_blocks(&reader->aes, out, whole);
-    for (uint32_t i = 0; i < whole; i++) unmask(out + 16 * i, reader->position + 16 * i);
+    uint32_t whole = take_blocks(reader, buffer + stored, blocks);
     stored += int(whole * 16);
     reader->position += whole * 16;
-    if (got < wanted) {
-      reader->position = end;  // the file ends early: so does the data
-      return stored;
-    }
   }
-  while (stored < length && reader->position < end) {
-    if (reader->position % 16 == 0) {
-      if (file_take(reader, reader->block, 16) < 16) {
-        reader->position = end;
-        break;
-      }
-      aes_decrypt_block(&reader->aes, reader->block);
-      unmask(reader->block, reader->position);
-    }
+  while (stored < length && reader->position < reader->length) {
+    // At a block boundary the held block is used up and the next one is due.
+    if (reader->position % 16 == 0 && take_blocks(reader, reader->block, 1) == 0) break;
     buffer[stored++] = reader->block[reader->position++ % 16];
   }
   return stored;
